The codec tests check reading and writing bgtasks.json mostly in one direction. A registry reads the file, merges its jobs and writes the whole file back, so a value that loads but is rewritten differently would damage other sessions' jobs. Please cover that way round: the exact-format text must survive being read and written unchanged, a document in another version's form must come back in our form with its tasks intact, and empty forms must become our empty document. The round trip should carry several tasks in order, and unknown status words that need escaping should be covered too.

The tests pin the two functions mostly one at a time. ExactFormat compares the output of EncodeFile with a literal text and stops there, the fixture test calls DecodeFile and looks at fields, and VersionAndEmptyForms only counts the tasks that come out. None of these three goes on to the second half, which is what happens to a document after it has been loaded and is written again.

That second half matters because of how the program uses the codec. Every write of a registry reads the file that is there, merges it with the registry's own jobs and replaces it, and jobs the registry does not hold are meant to stay as they are. So a job of another session passes through DecodeFile and then EncodeFile without anyone looking at it, and a field lost on that way would be lost for good.

RoundTrip does use both functions, but it starts from one Task built in memory. It asserts a size of 1 and then compares twelve fields of that one element. A list with one element says nothing about order, and it cannot show a value leaking from one entry into the next. The assignments just above the call set disposition, notified and session_id but not kind, so the comparison of kind is probably one empty string against another.

I want the same comparison in more than one test, so the field checks should move into a shared helper, ExpectSameTasks, that takes two lists. It first asserts that the sizes match, so indexing is safe, and then compares element by element under a SCOPED_TRACE with the index. All twelve checks from RoundTrip go into it unchanged in meaning, so that test loses nothing.

The helper also compares StatusWord(), which RoundTrip does not do today. The status alone is too weak there: kOther stands for any word this build does not know, so "paused" and an empty word have equal status values. I compare StatusWord() rather than the other_status member because the word is what the file carries, and it is defined for the known statuses as well.

For the text side I want a second small helper, Rewrite, that decodes a text and encodes the result. When the text does not load, it returns "error: " followed by the error text. That can never equal a JSON document, so the surrounding EXPECT_EQ fails and prints the reason, and the tests need no separate has_value check. An alternative is to assert on the decode in each test, but that repeats three lines wherever only the final text matters.

In ExactFormat the cheapest strong check is that Rewrite(want) equals want. The literal is already there, and the comparison covers key order, indentation, escapes, times and left-out keys together. It is stricter than comparing fields, because it would also catch a difference that reads back as the same value, such as a fraction written with another number of digits. The existing comparison of EncodeFile({full, bare}) stays in front of it, so a failure of the writer alone is still told apart.

In RoundTrip I keep the task t and send it along with two more. The second one has kind set to "in_process", an unknown status word "paused" and an empty session id, which is roughly the opposite of t. The third is a plain Task{}, which has no id and zero times. It tests that default values survive next to full ones, and that nothing from the entry before it sticks.

The fixture test is the natural place for a file written by another version. Its tasks cannot be compared with a literal text there without repeating the fixture, so I encode what was read, decode that again and compare the two lists. The entry that was null is included: whatever status the decoder gives an empty task, the second reading has to agree with the first. I leave that status open in the test, since the file's rules do not need it spelled out here.

Comparing decoded lists has a blind spot, though, because it does not show the text itself. So I also want one small foreign document with an exact expected result. Take an entry with "id": "a", "STATUS": "paused", "LastSnippet": null, an extra "note" key and "startedat": "2024-03-05T12:20:30.50+02:00". That time is 10:20:30.5 in UTC, so with the zone pinned eight hours east it must be written as 2024-03-05T18:20:30.5+08:00. The present tests have no exact text for such an input; the new one expects the usual key spelling, zero values for what is missing, no "note", and "paused" unchanged.

That same document says version 7 and must come out as version 2. The file form always has 2, and a file rewritten in this form should say so. VersionAndEmptyForms already accepts 7, a missing version and the text "two", so I check there that the encoded text of each case starts with the version 2 line. For {"version": 7, "tasks": [{"ID": "a"}]} the present lines confirm only that one task is found; the new lines also confirm the version that is written for it.

The cases with zero tasks differ in their input: null tasks, no tasks key, a bare null and an empty array. After decoding they are all an empty list, so they should all be written as the same text that EncodeFile({}) gives. ExactFormat already pins that text literally, with "tasks" as null, so comparing against EncodeFile({}) avoids a second copy of it.

The status table gains two words. "completed " with a trailing space is not the exact word, so it has to map to kOther and keep its space; a reader that trimmed would turn it into a finished job. The other word contains <, >, &, quotes and a newline, so it can only be kept if the writer escapes the status like any other string. The loop already decodes, compares the word and compares the status, so no new assertion is needed for these rows.

Only tests change, so nothing that callers get is different. The opening comment says that one test compares the output byte for byte, which stops being true and has to be reworded. All expected values follow from the documented file form: keys matched regardless of case, unknown keys ignored, null or missing ones at zero, times in the local zone. I do not add cases for invalid UTF-8 or for dates outside the clock's range, because those concern what loads at all rather than what a rewrite keeps.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text that EncodeFile writes and DecodeFile reads for a list of tasks. One test
- * compares the output byte for byte, others send tasks through both functions and compare fields,
+ * Pins down the text that EncodeFile writes and DecodeFile reads for a list of tasks. Some tests
+ * compare the output byte for byte, others send tasks through both functions and compare fields,
  * and tables of small documents show which oddities still load and which are errors. The expected
  * times depend on the local zone, which a global object sets before main runs.
  */
@@ -39,6 +39,37 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two lists in order, field by field. The status word is compared beside the status, as
+// kOther stands for any unknown word.
+void ExpectSameTasks(const std::vector<Task>& got, const std::vector<Task>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tasks[" + std::to_string(i) + "]");
+    const Task& g = got[i];
+    const Task& w = want[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.command, w.command);
+    EXPECT_EQ(g.cwd, w.cwd);
+    EXPECT_EQ(g.started_at, w.started_at);
+    EXPECT_EQ(g.started_at_turn, w.started_at_turn);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.StatusWord(), w.StatusWord());
+    EXPECT_EQ(g.last_checked, w.last_checked);
+    EXPECT_EQ(g.last_snippet, w.last_snippet);
+    EXPECT_EQ(g.disposition, w.disposition);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.notified, w.notified);
+    EXPECT_EQ(g.session_id, w.session_id);
+  }
+}
+
+// The text after its tasks were read and written back, as a registry does with its file. A text
+// that does not load gives the error instead, which equals no document.
+std::string Rewrite(const std::string& text) {
+  auto tasks = DecodeFile(text);
+  return tasks.has_value() ? EncodeFile(*tasks) : "error: " + tasks.error().Text();
 }
 
 TEST(EncodeFileTest, ExactFormat) {
@@ -94,6 +125,7 @@
 })";
   // Whole texts are compared, so key order, key case and indentation are part of the format.
   EXPECT_EQ(EncodeFile({full, bare}), want);
+  EXPECT_EQ(Rewrite(want), want) << "reading the text and writing it back changed it";
   EXPECT_EQ(EncodeFile({}), "{\n  \"version\": 2,\n  \"tasks\": null\n}") << "empty: null, no final newline";
 }
 
@@ -114,22 +146,16 @@
   t.disposition = "keep_running";
   t.notified = true;
   t.session_id = "s";
-  auto back = DecodeFile(EncodeFile({t}));
+  Task sub;  // a sub-agent with a newer version's status and no session
+  sub.id = "task_10";
+  sub.started_at = At("2024-01-01T00:00:00.1Z");
+  sub.SetStatusWord("paused");
+  sub.kind = "in_process";
+  // The last task holds only defaults: nothing of the entries before it may stick to it.
+  const std::vector<Task> tasks = {t, sub, Task{}};
+  auto back = DecodeFile(EncodeFile(tasks));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
-  ASSERT_EQ(back->size(), 1u);
-  const Task& b = (*back)[0];
-  EXPECT_EQ(b.id, t.id);
-  EXPECT_EQ(b.command, t.command);
-  EXPECT_EQ(b.cwd, t.cwd);
-  EXPECT_EQ(b.started_at, t.started_at);
-  EXPECT_EQ(b.started_at_turn, t.started_at_turn);
-  EXPECT_EQ(b.status, t.status);
-  EXPECT_EQ(b.last_checked, t.last_checked);
-  EXPECT_EQ(b.last_snippet, t.last_snippet);
-  EXPECT_EQ(b.disposition, t.disposition);
-  EXPECT_EQ(b.kind, t.kind);
-  EXPECT_EQ(b.notified, t.notified);
-  EXPECT_EQ(b.session_id, t.session_id);
+  ExpectSameTasks(*back, tasks);
 }
 
 TEST(DecodeFileTest, KeysIgnoreCaseUnknownKeysAndNulls) {
@@ -149,6 +175,34 @@
   EXPECT_EQ((*tasks)[1].id, "") << "a null entry is an empty task";
   EXPECT_EQ((*tasks)[2].kind, "in_process");
   EXPECT_EQ((*tasks)[2].started_at, TimePoint{}) << "Go's zero time";
+  // Written back in this version's form, the file still holds the same tasks.
+  auto again = DecodeFile(EncodeFile(*tasks));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ExpectSameTasks(*again, *tasks);
+}
+
+// Key case, version and time offset become this version's; unknown keys go, the unknown status stays.
+TEST(DecodeFileTest, ForeignTextIsWrittenBackInThisForm) {
+  const std::string foreign = R"({"version": 7, "extra": [1], "tasks": [{"id": "a", "STATUS": "paused",
+      "LastSnippet": null, "note": "x", "startedat": "2024-03-05T12:20:30.50+02:00"}]})";
+  const std::string want = R"({
+  "version": 2,
+  "tasks": [
+    {
+      "ID": "a",
+      "Command": "",
+      "Cwd": "",
+      "StartedAt": "2024-03-05T18:20:30.5+08:00",
+      "StartedAtTurn": 0,
+      "Status": "paused",
+      "LastChecked": "0001-01-01T00:00:00Z",
+      "LastSnippet": "",
+      "Disposition": "",
+      "Notified": false
+    }
+  ]
+})";
+  EXPECT_EQ(Rewrite(foreign), want);
 }
 
 TEST(DecodeFileTest, VersionAndEmptyForms) {
@@ -169,6 +223,12 @@
     auto got = DecodeFile(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(got->size(), c.tasks) << c.text;
+    // Written back, each form carries this version's number, and the empty ones become one text.
+    const std::string text = EncodeFile(*got);
+    EXPECT_EQ(text.rfind("{\n  \"version\": 2,\n", 0), 0u) << c.text << ": " << text;
+    if (c.tasks == 0) {
+      EXPECT_EQ(text, EncodeFile({})) << c.text;
+    }
   }
 }
 
@@ -216,6 +276,9 @@
       {"Running", Status::kOther},  // case matters
       {"paused", Status::kOther},   // a newer version's word
       {"", Status::kOther},
+      // Nothing is trimmed, and a word that needs escapes in the file comes back without them.
+      {"completed ", Status::kOther},
+      {"on <hold> & \"waiting\"\n", Status::kOther},
   };
   for (const auto& c : cases) {
     Task t;
